The Fifo tests fill the queue and then drain it, but none checks which records remain once pops and pushes alternate on a full queue. A queue that lost its order or its free space after reuse could pass unnoticed. Add coverage that replaces the contents several times over, and check order, count, index reads and the capacity limit in each round.

The fixture opens a queue of 16520 bytes, which is exactly five records of 3304 bytes, and every Fifo test starts from that empty queue. The order checks work on a queue that is filled once and then drained until fifo_pop returns -1. That pins the simple case, but it says little about a queue in steady use, where a record leaves at the old end, another enters at the new end, and the queue never becomes empty in between.

That state is where a bounded copy queue is most likely to go wrong. I don't know from here whether fifo stores its elements in a ring or in a list, and the test should not depend on it. Suppose, though, that fifo_pick counted from a fixed slot instead of from the oldest element. With ids 0 to 4 stored, index 0 gives id 0 either way. After one pop and a push of id 5 into the freed slot, index 0 must give id 1, while the faulty queue would give id 5. Filling and draining alone does not expose that, but reading by index after each replacement does.

I start with ids 0 to 4 and run twelve rounds, with next going from 5 to 16. Each round pops one record, expects id next - 5, and pushes the record with id next. In the first round the pop gives id 0, the queue then holds 1 to 4, and after the push it holds 1 to 5. In the last round the pop gives id 11, and the queue ends with 12 to 16. Twelve replacements turn over five records more than twice, so any wrap-around position is passed repeatedly. A single replacement would be shorter, but it would miss an error that only appears on a later pass.

The contents need checking twice per round, once with four records and once with five, so I put that check in the fixture next to q. It compares fifo_saved_element with the expected count, picks every index, and expects -1 for the index just past the end. Since fifo_pick does not remove anything, the check can run in the middle of a round without disturbing it. I compare the whole record with what make builds for that id, not just the id, so a body copied from the wrong element is caught too. The record has no padding, because 4 plus 3300 is 3304, and make zeroes it first, so memcmp is safe.

Capacity belongs in the same loop. After each push the five records use all 16520 bytes, so a further push of one byte must return -1. If a pop gave back too little space, the next full push would fail; if it gave back too much, the one-byte push would succeed. The round number goes into SCOPED_TRACE, so that a failure inside the shared check still names the round it came from.

@@ -34,6 +34,21 @@
     // sixth push, even of one byte, is refused.
     fifo *q = fifo_init(16520);
     void TearDown() override { fifo_uninit(q); }
+
+    // Checks that the queue holds exactly count records, oldest first, with consecutive ids from
+    // first on. It only picks, so the queue stays as it is.
+    void expect_records(uint32_t first, uint32_t count)
+    {
+        EXPECT_EQ(fifo_saved_element(q), count);
+        record out;
+        for (uint32_t i = 0; i < count; i++) {
+            const record want = make(first + i);
+            ASSERT_EQ(fifo_pick(q, &out, sizeof out, i), 0) << i;
+            EXPECT_EQ(out.id, want.id) << i;
+            EXPECT_EQ(memcmp(&out, &want, sizeof out), 0) << i;
+        }
+        EXPECT_EQ(fifo_pick(q, &out, sizeof out, count), -1);
+    }
 };
 
 TEST_F(Fifo, FillsExactlyToCapacityThenRefuses)
@@ -73,6 +88,26 @@
         EXPECT_STREQ(out.body, ("process " + std::to_string(10 + i)).c_str());
     }
     EXPECT_EQ(fifo_pop(q, &out, sizeof out), -1);
+}
+
+TEST_F(Fifo, KeepsOrderWhilePopsAndPushesAlternate)
+{
+    for (uint32_t i = 0; i < 5; i++) {
+        record r = make(i);
+        ASSERT_EQ(fifo_push(q, &r, sizeof r), 0);
+    }
+    // Twelve rounds replace the five records more than twice over without emptying the queue.
+    for (uint32_t next = 5; next < 17; next++) {
+        SCOPED_TRACE(next);
+        record out;
+        ASSERT_EQ(fifo_pop(q, &out, sizeof out), 0);
+        EXPECT_EQ(out.id, next - 5);
+        expect_records(next - 4, 4);
+        record r = make(next);
+        ASSERT_EQ(fifo_push(q, &r, sizeof r), 0);
+        EXPECT_EQ(fifo_push(q, &r, 1), -1); /* full again */
+        expect_records(next - 4, 5);
+    }
 }
 
 TEST_F(Fifo, CopiesAtMostTheStoredOrAskedSize)
